The tests of the opening element record leave some of its fields unguarded. The null-element case watches the name alone, the missing-key case skips the above-floor height, both type numbers and the floor code, and the round trip sees the id only after it has become a JSON number again.

Please cover all nine fields in those cases. Also cover an element in another region and on a basement floor, an empty record being written, and wrongly typed ids, types, above-floor heights, floor codes and region names. A field that is lost or invented could otherwise go unnoticed. The tested code itself stays unchanged.

The record has nine fields, and three of the present cases check fewer of them than their names or comments promise. The null-element case says that a null element touches no field, but it sets and compares the name alone. The case for missing or mistyped keys compares the name, width, height, id and region name, and says nothing of aboveFloorHeight, elementType, elementSubType or floorName. These are gaps in the checks, and I have no sign that the record itself misbehaves.

The null case shows the weakness best. Today the record starts with the name "kept" and default values elsewhere, so openingWidth is 0 before the call. If loadFromHBX(nullptr) set openingWidth to 0, the test would still pass. In the new case the record is read from a full member with width 1500, height 1800 and above-floor height 900. Its JSON is taken before the call and compared afterwards, so a width that falls from 1500 to 0 makes the comparison fail. I keep the name check, because its failure message is the easiest to read.

I build that full record with elementMember, which the fixture already offers, instead of writing out nine assignments. The test file has its own sample(), but it is defined after this case, and moving it would only add noise. I compare the record with its own earlier JSON and not with the member, so that comparison depends on loadFromHBX and not on how fromJson treats each key.

The round trip has a subtler hole. It compares JSON with JSON, and the id in JSON is a double. The sample id is 9007199254740992, which is 2^53. If reading gave 9007199254740993 instead, converting it to a double would round it back to 2^53, and the two objects would still be equal. Comparing record.elementID with sample().elementID as integers closes that hole. The JSON comparison stays, since it covers the other eight fields well.

For loading from the host I want a case where floor and region cannot be right by accident. The fixture always supplies the region "House" with a floor of code "1", and load() also accepts regions to put ahead of it. I therefore place the same window "C1" in the house and in a region "Annex" whose floor has code "-1". The record is first loaded from the house and then from the basement, and must end with "-1", "Annex" and the id of the basement's element. This also shows that a used record takes over the new values. Because the names are equal, the id must also differ from that of the house's window. I do not assert the three sizes there, because the point of the case is where the element belongs.

An empty record deserves a case of its own on the writing side. The struct's header says that the presence of elementID in JSON is what tells an element from a placed object. A writer that skipped zero or empty values would thus turn an element with id 0 into something else for its reader. The new case expects all nine keys, with 0 or empty text as their values. I write the whole expected object out instead of counting keys, so that a wrong key name fails as well.

On the reading side, the present input has a numeric name, the string "900" as width and 2.5 as height, and it lacks the other six keys. I leave that input alone and add the four checks that are missing, so each of the six absent keys is checked. The comment there mentions only elementID and regionName as missing, so I reword it to speak of all six.

A second input then gives wrong types to the six keys that the first one lacks. The id is the string "7", the type is the string "5", the sub-type is true, the above-floor height is 50.5, the floor code is the number 1 and the region name is an array. The header promises 0 or the empty text for any mistyped key, so the expected results are 0 four times and empty twice. The floor code matters most here, because a code such as "1" is easily sent as a number, and the contract is that this is not converted. With both inputs together, each of the nine keys is mistyped once.

The expectations rest on the documented contract of the record and on host calls that the fixture already uses. The one thing to confirm when the tests run is that the embedded host accepts a region whose single floor is a basement; it probably does, since the floor interface names "-1" as the code of one. No production code has to change, and the comment at the top of the test file should mention the null element and the empty record.

@@ -1,7 +1,8 @@
 /*
  * Checks ORVCADWinDoorElementStruct, the record of one opening element. loadFromHBX copies a host
- * element's name, sizes, type, sub-type, floor code, region and id. toJson writes nine keys, and
- * fromJson reads them back, with missing or mistyped keys giving zero or empty.
+ * element's name, sizes, type, sub-type, floor code, region and id; a null element changes nothing.
+ * toJson writes nine keys, even of an empty record, and fromJson reads them back, with missing or
+ * mistyped keys giving zero or empty.
  */
 #include "doorwindow/ORVCADWinDoorElementStruct.h"
 
@@ -32,13 +33,34 @@
     EXPECT_EQ(record.elementID, find("C1")->id());
 }
 
+TEST_F(ORVCADWinDoorElementStructTest, takesFloorAndRegionOfTheElementItself)
+{
+    // The same window is in the house and in the basement of a second region.
+    const QByteArray window = R"({"name": "C1", "type": 5, "subType": 76,
+             "properties": {"OpeningWidth": 1500, "OpeningHeight": 1800, "AboveFloorHeight": 900}})";
+    load(window, "[]",
+         R"({"name": "Annex", "floors": [{"name": "Basement", "code": "-1", "bottomElev": -3, "height": 3,
+             "elements": [)" + window + "]}]},");
+    IHBXFloor *basement = model().regions()->find("Annex")->floors()->findByCode("-1");
+    IHBXElement *element = model().elements()->findElement("C1", basement->id(), -1, true, 0);
+    ORVCADWinDoorElementStruct record;
+    record.loadFromHBX(find("C1"));
+    // The second load replaces what the first one left.
+    record.loadFromHBX(element);
+    EXPECT_EQ(record.floorName, "-1");
+    EXPECT_EQ(record.regionName, "Annex");
+    EXPECT_EQ(record.elementID, element->id());
+    EXPECT_NE(record.elementID, find("C1")->id());
+}
+
 TEST_F(ORVCADWinDoorElementStructTest, nullElementLeavesTheRecordAsItIs)
 {
-    ORVCADWinDoorElementStruct record;
-    record.name = "kept";
+    auto record = ORVCADWinDoorElementStruct::fromJson(elementMember(5, "kept", 1500, 1800, 900));
+    const QJsonObject before = record.toJson();
     // A null element touches no field.
     record.loadFromHBX(nullptr);
     EXPECT_EQ(record.name, "kept");
+    EXPECT_EQ(record.toJson(), before);
 }
 
 ORVCADWinDoorElementStruct sample()
@@ -66,22 +88,55 @@
     EXPECT_EQ(sample().toJson(), expected);
 }
 
+TEST_F(ORVCADWinDoorElementStructTest, writesNineKeysOfAnEmptyRecord)
+{
+    // No key is left out for being 0 or empty: elementID is what tells an element from a placed object.
+    const QJsonObject expected{{"elementID", 0.0},      {"name", ""},      {"nElementType", 0},
+                               {"nSubElementType", 0},  {"nHeight", 0},    {"nWidth", 0},
+                               {"nHeightFromFloor", 0}, {"floorName", ""}, {"regionName", ""}};
+    EXPECT_EQ(ORVCADWinDoorElementStruct().toJson(), expected);
+}
+
 TEST_F(ORVCADWinDoorElementStructTest, readsBackWhatItWrote)
 {
     // Writing, reading and writing again must give the same nine keys.
-    EXPECT_EQ(ORVCADWinDoorElementStruct::fromJson(sample().toJson()).toJson(), sample().toJson());
+    const auto record = ORVCADWinDoorElementStruct::fromJson(sample().toJson());
+    EXPECT_EQ(record.toJson(), sample().toJson());
+    // As a double 2^53 + 1 would look like 2^53, so the id is also compared as an integer.
+    EXPECT_EQ(record.elementID, sample().elementID);
 }
 
 TEST_F(ORVCADWinDoorElementStructTest, missingOrMistypedKeysReadAsZeroOrEmpty)
 {
-    // A numeric name, a string width and a fractional height all count as mistyped. The missing
-    // elementID and regionName give 0 and empty.
+    // A numeric name, a string width and a fractional height all count as mistyped. The other six
+    // keys are missing and give 0 or empty.
     const auto record = ORVCADWinDoorElementStruct::fromJson({{"name", 3}, {"nWidth", "900"}, {"nHeight", 2.5}});
     EXPECT_EQ(record.name, "");
     EXPECT_EQ(record.openingWidth, 0);
     EXPECT_EQ(record.openingHeight, 0);
     EXPECT_EQ(record.elementID, 0);
     EXPECT_EQ(record.regionName, "");
+    EXPECT_EQ(record.aboveFloorHeight, 0);
+    EXPECT_EQ(record.elementType, 0);
+    EXPECT_EQ(record.elementSubType, 0);
+    EXPECT_EQ(record.floorName, "");
+}
+
+TEST_F(ORVCADWinDoorElementStructTest, theOtherSixKeysMistypedReadAsZeroOrEmpty)
+{
+    // Nothing is converted: neither a number within a text nor a floor code sent as a number.
+    const auto record = ORVCADWinDoorElementStruct::fromJson({{"elementID", "7"},
+                                                              {"nElementType", "5"},
+                                                              {"nSubElementType", true},
+                                                              {"nHeightFromFloor", 50.5},
+                                                              {"floorName", 1},
+                                                              {"regionName", QJsonArray()}});
+    EXPECT_EQ(record.elementID, 0);
+    EXPECT_EQ(record.elementType, 0);
+    EXPECT_EQ(record.elementSubType, 0);
+    EXPECT_EQ(record.aboveFloorHeight, 0);
+    EXPECT_TRUE(record.floorName.isEmpty());
+    EXPECT_TRUE(record.regionName.isEmpty());
 }
 
 } // namespace
